`qmx scale` prints how many sub-intervals each tick distance has, but not where the sub-ticks fall. Anyone drawing the axis from this output has to work the positions out, including those before the first tick and after the last.

Add a `--sub-ticks` flag that also lists the sub-tick positions lying within the axis, on descending axes too. Main ticks should not be repeated among them, and the list needs the same length limit and cut-off marker as the tick list. With `--json`, report them as `sub_tick_positions` and `sub_ticks_truncated`. Without the flag, output stays as it is.

The command already gets everything it needs for this. `Scale` receives `first`, `dist` and `sub` from `CalcScalePars`, and its header describes `sub` as the number of sub-intervals per tick distance. The present code prints that number and stores it in the JSON as `sub_ticks`, but the only positions it computes are `first + i * dist`, the main ticks. A reader who wants the minor marks has to redo the arithmetic from the printed values.

That arithmetic is easy to get slightly wrong at the ends. The first tick is the first one at or beyond the start, so up to one tick distance of axis can lie before it, and sub-ticks belong in that stretch as well. The same holds after the last main tick. Subdividing only the gaps between neighbouring main ticks would lose both stretches, so I generate sub-ticks relative to `first` and test them against the whole axis.

The position formula is `first + i * dist / sub`, with `i` starting at `1 - sub`. Since the start is less than one `dist` before `first`, nothing earlier than that index can be on the axis. Indices divisible by `sub` coincide with main ticks and are skipped, which also covers zero and negative values of `i`, because the C++ remainder is zero for exact multiples whatever the sign. I multiply before dividing so that the rounding error of `dist / sub` is not scaled up by a large `i`.

The stopping rule has to differ from the main loop. There, the first position off the axis ends the listing. For sub-ticks, the earliest candidates may lie before the start, so an off-axis position with negative `i` is passed over, and only one with positive `i` stops the loop. The rule works for a descending axis without a special case: `dist` is signed, so the sequence runs from start to end in either direction, and the test uses the lower and upper ends `lo` and `hi`.

Take a start of 0, an end of 100, `first` 0, `dist` 20 and, for the sake of the example, `sub` 4. The present lines list 0 20 40 60 80 100 and report 4 sub-ticks, with no positions for them. With the flag, the candidates at -15, -10 and -5 are passed over, and the extra list is 5 10 15 25 30 35 and so on up to 95. The candidate at 105 ends the loop, and 20, 40 and the other main ticks do not appear in it.

A second case shows why the sub-tick loop should not depend on any main tick being listed. Suppose the axis is 0.1 to 0.9 and the scale has `first` 1, `dist` 1 and `sub` 5. The main loop breaks at once because 1 is beyond the end, so `ticks` is empty, and that stays so. The sub-tick loop starts at `i` = -4 and lists 0.2 0.4 0.6 0.8, then breaks at 1.2. Those are useful marks on an axis that otherwise shows none.

Both lists need the same bookkeeping: a JSON array, space-separated text, a count and a truncation flag. At present these are four loose locals, `ticks`, `text`, `count` and `more`, and the cap check sits inside the loop. Copying them for a second list would double all of that, so I gather them into a small struct, `TickList`, whose `Add` returns false once the list is full. The main loop becomes an axis test plus one `Add`, and the sub-tick loop uses the same pieces.

Moving the cap check into `Add` must not change the main list. The order is still axis test first, cap second, so exactly `kMaxListed` ticks followed by the end of the axis does not set the truncation flag, while a further tick still on the axis does. The axis test itself keeps the same bounds and the same `slack`, only phrased positively in a lambda, so the end ticks are kept as before.

Each list gets its own limit of 1000 entries. With `sub` equal to 5 there are four sub-ticks per interval, so a full sub-tick list spans about 250 intervals, while the main list may reach further. I accept that, because a shared limit would make the main list shorter when the flag is given, and the separate truncation flag tells the reader which list was cut off.

When `sub` is 0 or 1 there is nothing between main ticks, and the guard `sub > 1` covers both the division by zero and the endless skipping that a remainder of zero for every index would cause. A zero `dist` keeps both loops from running, since they share the existing check. In these cases the flag yields an empty list, in the same way that the tick list is already empty for a zero step.

For output, the JSON member `sub_ticks` already holds the count, and scripts may read it, so the positions go under a new name, `sub_tick_positions`, with `sub_ticks_truncated` modelled on `ticks_truncated`. Both are set only when the flag is given. The text report gets one more line directly below the ticks, again only with the flag, and uses the same " ..." marker. I make it opt-in because the list can be several times longer than the main one, and existing readers of the output should not see new lines.

A test should pin down that output without the flag is unchanged, and that the sub-tick list holds positions on both sides of the main ticks when the axis starts and ends off a tick. It should also check that no main tick appears in that list, that a descending axis runs from start to end, and that a list stopped at 1000 entries reports truncation. The expected positions should be derived from the reported `first_tick`, `tick_distance` and `sub_ticks`, so the test does not hard-code how `CalcScalePars` chooses its subdivision.

@@ -1,5 +1,5 @@
-// qmx scale START END [--ticks N]: axis ticks from CalcScalePars and the 1-2-5 rounding of the
-// range.
+// qmx scale START END [--ticks N] [--sub-ticks]: axis ticks from CalcScalePars, on request the
+// sub-ticks between them, and the 1-2-5 rounding of the range.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,10 +16,34 @@
 struct Options {
   double start = 0, end = 0;
   int ticks = 5;
+  bool subTicks = false;  // --sub-ticks: list the sub-tick positions as well
 };
 
-// Caps the listed ticks, so a tiny step over a wide axis cannot produce a huge list.
+// Caps each list of ticks, so a tiny step over a wide axis cannot produce a huge list.
 constexpr int kMaxListed = 1000;
+
+// Tick positions gathered twice: as a JSON array and as space-separated text for the plain output.
+struct TickList {
+  Json values = Json::Array();
+  std::string text;
+  long count = 0;
+  bool truncated = false;
+
+  // Appends a position. A full list stays as it is, is marked as truncated and gives false.
+  bool Add(long double t) {
+    if (count == kMaxListed) {
+      truncated = true;
+      return false;
+    }
+    values.Push(Json(static_cast<double>(t)));
+    text += (count ? " " : "") + Num(static_cast<double>(t), 12);
+    ++count;
+    return true;
+  }
+
+  // Follows the text: shows that more positions were cut off.
+  const char* Marker() const { return truncated ? " ..." : ""; }
+};
 
 int Scale(const Options& o) {
   // NaN or infinite ends are rejected before they reach the scale calculation.
@@ -31,13 +55,8 @@
   qmx::CalcScalePars(o.ticks, o.start, o.end, first, dist, sub);
   const double range = std::fabs(o.end - o.start);
   const double rounded = qmx::Round125(range);
-  // Ticks from the first one while they stay within the axis.
-  Json ticks = Json::Array();
-  // The same ticks are gathered twice: as a JSON array and as space-separated text for the plain
-  // output.
-  std::string text;
-  long count = 0;
-  bool more = false;
+  // Ticks from the first one while they stay within the axis, and the sub-ticks around them.
+  TickList ticks, subTicks;
   // A zero step would give the same tick forever, so no ticks are listed in that case.
   if (dist != 0) {
     // Using the smaller and larger end makes a reversed axis such as 1e6 .. 0 work the same as 0
@@ -47,20 +66,25 @@
     // step, so rounding in first + i·dist cannot drop an end tick. With a step of 20 the slack is
     // 2e-8.
     const long double slack = 1e-9L * std::fabs(dist);
+    const auto onAxis = [&](long double t) { return t >= lo - slack && t <= hi + slack; };
+    // Ticks are generated onward from the first one, and the first tick past either end stops
+    // the loop. A first tick off the axis therefore lists nothing.
     for (long i = 0;; ++i) {
       const long double t = first + static_cast<long double>(i) * dist;
-      // Ticks are generated upward from the first one, and the first tick past either end stops
-      // the loop. A first tick below the axis therefore lists nothing.
-      if (t < lo - slack || t > hi + slack) break;
-      // The cap is checked before a tick is pushed, so at most kMaxListed ticks are listed, and
-      // the "..." marker shows that more were cut off.
-      if (count == kMaxListed) {
-        more = true;
-        break;
+      if (!onAxis(t) || !ticks.Add(t)) break;
+    }
+    // Less than one tick distance lies between the start and the first tick, so the sub-ticks
+    // begin at most sub - 1 sub-intervals before it. With sub <= 1 there are none.
+    if (o.subTicks && sub > 1) {
+      for (long i = 1 - static_cast<long>(sub);; ++i) {
+        if (i % sub == 0) continue;  // a main tick
+        const long double t = first + static_cast<long double>(i) * dist / sub;
+        if (onAxis(t)) {
+          if (!subTicks.Add(t)) break;
+        } else if (i > 0) {
+          break;  // past the end; before the first tick it may just not have reached the start
+        }
       }
-      ticks.Push(Json(static_cast<double>(t)));
-      text += (count ? " " : "") + Num(static_cast<double>(t), 12);
-      ++count;
     }
   }
   // In JSON mode one object is printed and the text report is skipped.
@@ -72,8 +96,12 @@
     j.Set("first_tick", first);
     j.Set("tick_distance", dist);
     j.Set("sub_ticks", static_cast<int>(sub));
-    j.Set("ticks", ticks);
-    j.Set("ticks_truncated", more);
+    j.Set("ticks", ticks.values);
+    j.Set("ticks_truncated", ticks.truncated);
+    if (o.subTicks) {
+      j.Set("sub_tick_positions", subTicks.values);
+      j.Set("sub_ticks_truncated", subTicks.truncated);
+    }
     j.Set("range", range);
     j.Set("range_round125", rounded);
     PrintJson(j);
@@ -83,7 +111,8 @@
   std::printf("  first tick    = %s\n", Num(static_cast<double>(first), 12).c_str());
   std::printf("  tick distance = %s\n", Num(static_cast<double>(dist), 12).c_str());
   std::printf("  sub-ticks     = %u\n", static_cast<unsigned>(sub));
-  std::printf("  ticks         = %s%s\n", text.c_str(), more ? " ..." : "");
+  std::printf("  ticks         = %s%s\n", ticks.text.c_str(), ticks.Marker());
+  if (o.subTicks) std::printf("  sub-ticks at  = %s%s\n", subTicks.text.c_str(), subTicks.Marker());
   std::printf("  range %s rounds (1-2-5) to %s\n", Num(range, 12).c_str(), Num(rounded, 12).c_str());
   return 0;
 }
@@ -94,6 +123,7 @@
   app.add_option("end", o->end, "end of the axis")->required();
   app.add_option("--ticks", o->ticks, "number of tick intervals wanted (0: unit ticks)")
       ->check(CLI::Range(0, 100000));
+  app.add_flag("--sub-ticks", o->subTicks, "also list the positions of the sub-ticks");
   return [o] { return Scale(*o); };
 }
 
